Result lines can carry times that no reader can use. When a segment has no times of its own, its best sentence takes the first word's start and the last word's end, so one word sent without times spoils the range, while the alternatives keep the segment's empty times. A sentence, word, keyword, emotion or silence sent with its end before its start is passed on like that. Sentences of an untimed segment should share the range its timed words cover, and no line should end before it starts, because transcripts and subtitles are made from these times.

The times in a result come from the server, and the present code mostly copies them. The one place that repairs anything is `TakeTimesOfWords`, which runs when a segment's end is not after its start and then takes `nStartTime` of the first word and `nEndTime` of the last. That covers the simple case where a segment arrives as 0 to 0 and its words are all timed and in order. It does not cover a word list that is itself incomplete.

Take a segment with times 0 and 0, two sentences, and words timed 1200 to 1500, 1500 to 1900 and 0 to 0. The present lines give the best sentence the start 1200 and the end 0, because the last word happens to be the one without times. The text writer formats both ends with `ClockTime`, so that line reads as 00:01.200 to 00:00.000. If the untimed word comes first instead, the sentence starts at 0, although nothing timed is spoken before 1200.

The second gap is in the same segment. `TakeTimesOfWords` writes only into `lines->back()`, which at that moment is the line of the best sentence. The alternatives are pushed later in the loop with `segment.nStartTime` and `segment.nEndTime`, so they stay at 0 to 0. An alternative is another reading of the same stretch of audio, so it makes no sense for it to sit at the beginning of the recording while the sentence it competes with sits at 1200.

The third gap is that an end before the start is passed on wherever it occurs. A keyword sent as 4000 to 0 becomes a line from 4000 to 0, and the same holds for words, emotions, silences and sentences that have no word times to fall back on. For a format that needs a start and an end for each cue, such a pair is probably invalid or at least never displayed. I would still have to check how each writer treats it, but none of them can make sense of it.

All of this is best settled where records become lines. `LinesOf` feeds the text, subtitle and SRT writers and the file recognizer, so a repair in one writer would leave the others with the bad pair. I therefore introduce a small `Span` of start and end, and a `SpanOf` template that reads it from any record with `nStartTime` and `nEndTime`. The segment, element, keyword, emotion and silence records all have those two fields, so one template serves them all.

For an inverted pair, `SpanOf` keeps the start and raises the end to it. The alternative is to swap the two values, but that turns 4000 to 0 into 0 to 4000 and claims four seconds of audio for a keyword whose end is simply unknown. A line from 4000 to 4000 says only what the record supports. Dropping the line would lose recognized text, which is worse than a line of no length.

For the words, I replace first and last with the earliest start and the latest end over the whole list, in `SpanOfWords`. When the words are timed and in order, this gives exactly what the first and last word give today. It also stays correct when the list is out of order. A word whose end, after `SpanOf`, is not above 0 is skipped, because 0 to 0 is how a missing time looks in these records. The function returns a `std::optional<Span>`, so that a list without any timed word is distinct from a real range.

I considered skipping every word without length, which would be a simpler rule to state. It would throw away useful information, though: a word at 1800 to 1800, or one sent as 1800 to 0, still tells us that speech reaches 1800. Skipping only what lies at zero keeps those words in the range. The cost is that a first word genuinely sent as 0 to 0 no longer pulls the start down to 0, and I accept that because it cannot be told apart from a missing time.

The choice between a segment's own times and those of its words moves into `SpanOfSegment`, which `AddSegment` calls once before its loop. The condition stays the same: a segment whose end is after its start keeps its own times and its words are not consulted. Otherwise the first element list is used if there is one, and if it yields nothing the segment's own span remains. The `requires` check is needed there as well, since grammar segments have no `pElementListResults`.

With the span known before the loop, each sentence gets it, so the best sentence and its alternatives agree by construction. In the first example both sentences become 1200 to 1900, while the untimed word keeps its own line at 0 to 0, because I have no basis for inventing a position for it. `AddWords` then no longer needs to change the line before it, and only reads that line's text. The keyword from the other example becomes 4000 to 4000.

One smaller result changes too. A segment sent as 500 to 500 whose words are all 0 to 0 is moved to 0 to 0 today, and it will stay at 500, which is the only position the server gave. Labels, texts, scores and the order of the lines are not touched by any of this. The comment at the top of the file should state both rules, since the people who write the output formats depend on them.

A test should pin the untimed segment with an untimed word in first and in last place, and check that the alternative has the same times as the best sentence. It should also cover words out of order, a list in which no word is timed, and a segment with good times of its own whose words differ. Finally, one inverted record of each kind, including a grammar segment, should give a line whose end equals its start.

@@ -2,8 +2,9 @@
  * Flattens an engine result of any of the four kinds into a list of lines, each with a kind,
  * times, a label, text and a score. A segment gives a line for its best sentence, then lines for
  * that sentence's words, then one for each alternative. An analysis adds emotion and keyword lines
- * for each segment, and silence lines after all segments. ClockTime formats a time in milliseconds
- * for display.
+ * for each segment, and silence lines after all segments. The sentences of a segment without times
+ * of its own take the times of its words, and no line ends before it starts. ClockTime formats a
+ * time in milliseconds for display.
  */
 #include "ResultLines.h"
 
@@ -16,6 +17,18 @@
 
 using Kind = ResultLine::Kind;
 using Lines = std::vector<ResultLine>;
+
+// The times of a line, with an end that is never before the start.
+struct Span {
+    int start_ms;
+    int end_ms;
+};
+
+// The times of any record. An end before the start is not known, so the start stands in for it.
+template <typename Record>
+Span SpanOf(const Record& record) {
+    return {record.nStartTime, std::max(record.nStartTime, record.nEndTime)};
+}
 
 std::string TextOf(const char* text) {
     return text == nullptr ? "" : text;
@@ -50,7 +63,8 @@
 ResultLine KeywordLine(const Lexo_Keyword& keyword, Kind kind) {
     // A spotted keyword from a keyword spot result keeps an empty label; a keyword inside an
     // analysis is labelled keyword.
-    ResultLine line{kind, keyword.nStartTime, keyword.nEndTime, {}, keyword.szText, keyword.nScore};
+    const Span span = SpanOf(keyword);
+    ResultLine line{kind, span.start_ms, span.end_ms, {}, keyword.szText, keyword.nScore};
     if (kind == Kind::kKeyword) {
         line.label = "keyword";
     }
@@ -67,30 +81,54 @@
     return sentence.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
 }
 
+// From the earliest start to the latest end of the words, in whatever order they come. A word that
+// lies at zero was sent without times and does not count; if no word counts, there is no span.
+template <typename ElementList>
+std::optional<Span> SpanOfWords(const ElementList& words) {
+    std::optional<Span> all;
+    for (int i = 0; i < words.nElementCount; ++i) {
+        const Span word = SpanOf(words.pElementList[i]);
+        if (word.end_ms <= 0) {
+            continue;
+        }
+        if (!all) {
+            all = word;
+        } else {
+            all->start_ms = std::min(all->start_ms, word.start_ms);
+            all->end_ms = std::max(all->end_ms, word.end_ms);
+        }
+    }
+    return all;
+}
+
 // A segment without times of its own takes those of its words.
-template <typename ElementList>
-void TakeTimesOfWords(const ElementList& words, ResultLine* line) {
-    // Only a segment whose end is not after its start takes times from its words: the first word's
-    // start and the last word's end.
-    if (line->end_ms > line->start_ms || words.nElementCount < 1) {
-        return;
-    }
-    line->start_ms = words.pElementList[0].nStartTime;
-    line->end_ms = words.pElementList[words.nElementCount - 1].nEndTime;
+template <typename Segment>
+Span SpanOfSegment(const Segment& segment) {
+    const Span own = SpanOf(segment);
+    if (own.end_ms > own.start_ms) {
+        return own;
+    }
+    // Grammar segments have no word lists.
+    if constexpr (requires { segment.pElementListResults; }) {
+        if (segment.nResultCount > 0 && segment.pElementListResults != nullptr) {
+            return SpanOfWords(segment.pElementListResults[0]).value_or(own);
+        }
+    }
+    return own;
 }
 
 // The words of the best sentence, whose line is the last one.
 template <typename ElementList>
 void AddWords(const ElementList& words, Lines* lines) {
-    TakeTimesOfWords(words, &lines->back());
     // Copied because push_back below may reallocate the lines, which would leave a reference to
     // back() dangling.
     const std::string sentence = lines->back().text;
     for (int i = 0; i < words.nElementCount; ++i) {
         const auto& word = words.pElementList[i];
+        const Span span = SpanOf(word);
         lines->push_back({Kind::kWord,
-                          word.nStartTime,
-                          word.nEndTime,
+                          span.start_ms,
+                          span.end_ms,
                           {},
                           WordText(sentence, word.nPosInText, word.nCountInText),
                           word.nScore});
@@ -99,10 +137,12 @@
 
 template <typename Segment>
 void AddSegment(const Segment& segment, const std::string& label, Lines* lines) {
+    // The alternatives cover the same audio as the best sentence, so all share one span.
+    const Span span = SpanOfSegment(segment);
     for (int i = 0; i < segment.nResultCount; ++i) {
         const auto& sentence = segment.pSentenceResults[i];
-        lines->push_back({i == 0 ? Kind::kText : Kind::kAlternative, segment.nStartTime,
-                          segment.nEndTime, label, TextOf(sentence.pszText), sentence.nScore});
+        lines->push_back({i == 0 ? Kind::kText : Kind::kAlternative, span.start_ms, span.end_ms,
+                          label, TextOf(sentence.pszText), sentence.nScore});
         // Only segment types that have word lists compile this part; the others skip it.
         if constexpr (requires { segment.pElementListResults; }) {
             // Words are added only for the best sentence, from the first element list.
@@ -143,7 +183,8 @@
     AddSegment(segment, RoleName(segment.nRole), lines);
     for (int i = 0; i < segment.nEmotionCount; ++i) {
         const Lexo_Analysis_Emotion& emotion = segment.pEmotionResults[i];
-        lines->push_back({Kind::kEmotion, emotion.nStartTime, emotion.nEndTime, "emotion",
+        const Span span = SpanOf(emotion);
+        lines->push_back({Kind::kEmotion, span.start_ms, span.end_ms, "emotion",
                           EmotionName(emotion.nEmotion), emotion.nScore});
     }
     for (int i = 0; i < segment.nKeywordCount; ++i) {
@@ -157,9 +198,9 @@
         AddAnalysisSegment(result.pSegmentResults[i], &lines);
     }
     for (int i = 0; i < result.nSilenceCount; ++i) {
-        const Lexo_Analysis_Silence_Result& silence = result.pSilenceResults[i];
+        const Span span = SpanOf(result.pSilenceResults[i]);
         // A silence line has no text and a default score.
-        lines.push_back({Kind::kSilence, silence.nStartTime, silence.nEndTime, "silence", {}, {}});
+        lines.push_back({Kind::kSilence, span.start_ms, span.end_ms, "silence", {}, {}});
     }
     return lines;
 }
